The rendezvous benchmark times starting and stopping the listener and announcing an event to other processes, but it times none of the exchanges where a process waits for an answer. Those wait on every peer's reply, so a slowdown there would go unnoticed today.

We want timings for a question put to one known process, for a question that goes round the peers and finds no taker, and for collecting a list from each peer with small and larger lists. A run in which an answer is wrong or missing should fail instead of reporting a time. The existing timings should keep measuring what they measure now.

The bus has two kinds of traffic. An announcement is a record that needs no reply, and `BM_AnnounceToPeers` already times it through `BroadcastOnBus`. A question is a record whose sender waits for a reply, and `AskProcessOnBus`, `AskOnBus` and `GatherOnBus` exist for that. The opening comment speaks only of listening and announcing, so the costs where a caller waits on another process are unmeasured.

The benchmarks cannot simply call those functions today, because the children could not answer. Each forked child installs one handler, `Drop` for `kBusLockup`, and `Drop` closes the descriptor without replying. A `kBusProgram` record sent to such a child has no handler set up here, so `AskProcessOnBus` would probably return false. Timing that would measure a refused exchange, not a round trip. The children therefore have to learn to answer first.

I add two handlers next to `Drop`. `AnswerProgram` handles `kBusProgram` and acts as a process with exactly one program, identified by its own pid. It replies `kBusDone` when `mp1` equals `getpid()` and `kBusNoTarget` otherwise. This lets the sender decide through the record whether a given peer takes the question, so one set of children serves both the hit and the miss. The alternative is to pass a mode into `Peers`, but that would make its constructor carry knowledge of each benchmark, and the record already has a free parameter for the purpose.

`AnswerList` handles `kBusSwitchList` and replies through `ReplyOnBusWith` with as many bytes as `mp1` asks for. The contents do not matter for the timing, but the size does, and taking it from the record keeps it in the sender's hands as well. The string is a temporary that lives until the call returns, so the view passed on stays valid. Both reply functions close the descriptor, so neither handler closes it itself, unlike `Drop`.

Both handlers are registered beside the existing one, before `StartBusListener` runs in the child. The comment there already gives the reason: a record must not arrive while its handler is missing. The `kBusLockup` registration stays as it is, so the announce benchmark still reaches children that drop the record at once. The description of `Peers` says that every record is dropped, which stops being true, so it has to be reworded. The comment on the ready pipe mentions only announcing, and the same wait now also protects the questions.

For the single round trip I write a small helper, `PeerAnswers`, which asks a pid for its own program and returns true only when the call succeeds and the status is `kBusDone`. `BM_AskOnePeer` calls it on one peer. Suppose the child has pid 4242: the record carries `mp1` of 4242, the child compares it with its own pid, and the reply is `kBusDone`. The record is built inside the timed call, but it is a few hundred bytes of plain data, which should be small next to two trips across a socket and a thread wake-up in the other process.

The second case is the longest search. `AskOnBus` stops at the first process that answers anything other than `kBusNoTarget`, so a question that somebody takes has a cost that depends on the order in which the sockets are visited. I do not want a number that varies with that order. With `mp1` at 0 no child matches, since none has pid 0, so all of them are asked and the cost grows with the number of peers in a way that can be compared between runs.

That case has a trap. `AskOnBus` reports `kBusNoTarget` when no process takes the record, and a child that never replies may well end in the same status. Checking the status in the loop is therefore not enough to show that the peers did any work. Before the timing starts I call `PeerAnswers` on every child and abort if one fails, as the `Peers` constructor does when set-up goes wrong. Inside the loop a false return is reported with the error text the function supplies, and any other status is reported as a peer having taken the question.

I run this search with 1 and 4 peers and leave out 0. `AskOnBus` returns false when the folder cannot be used, and with no listener ever started on a fresh prefix it still has to be checked whether that folder exists by then. The figure for an empty system would also say little about waiting for answers. `GatherOnBus` reports no such failure, so a run with 0 peers is safe there and gives the fixed cost of the call.

For the gathering benchmark the check is on the total size. With 4 peers and 256 bytes each, the callback must add up to 1024 bytes; with 4 peers and 16384 bytes each, it must reach 65536. If one of four peers fails to answer in the first case, the sum is 768 and the run is marked as an error. The same comparison catches a payload that arrives cut short. The larger size is a quarter of `kBusMaxPayload`, so it stays well within the limit for a single reply, and the limit applies per reply, not to the sum. I also report bytes processed, so the two sizes can be compared as throughput.

I considered registering the answering handlers only in the children that need them, to keep the announce benchmark's children exactly as they are. The gain would be nil as far as I can tell: a handler for another kind does nothing until a record of that kind arrives, and `BM_AnnounceToPeers` sends only `kBusLockup`. One set of children for all benchmarks is simpler to follow.

These benchmarks carry their own checks, so there is no separate test to write. The checks should pin down that a single peer answers `kBusDone`, that an unclaimed question ends in `kBusNoTarget` after every peer has been seen to answer, and that a gathering returns the full number of bytes from all peers. Two includes are needed besides, `<cstdint>` for the fixed-width integers and `<string_view>` for the callback's parameter. The opening comment also has to name the third cost that the program now measures.

@@ -1,12 +1,15 @@
-// The system's rendezvous: what listening costs a process at start-up, and
-// what announcing an event to the other processes on the prefix costs.
+// The system's rendezvous: what listening costs a process at start-up, what
+// announcing an event to the other processes on the prefix costs, and what
+// asking them a question and waiting for the answers costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/Settings.h"
@@ -34,7 +37,21 @@
 
 void Drop(const pm::dos::BusRecord&, int fd) { ::close(fd); }
 
-// Listeners in child processes, each taking every record and dropping it.
+// Answers as a process with one program, named by its own pid in mp1; the sender so chooses which
+// peer, if any, takes the question.
+void AnswerProgram(const pm::dos::BusRecord& record, int fd) {
+    pm::dos::BusReply reply;
+    reply.magic = pm::dos::kBusReplyMagic;
+    reply.status = record.mp1 == uint64_t(::getpid()) ? pm::dos::kBusDone : pm::dos::kBusNoTarget;
+    pm::dos::ReplyOnBus(fd, reply);
+}
+
+// Answers with as many bytes as mp1 asks for, in place of a real process's switch entries.
+void AnswerList(const pm::dos::BusRecord& record, int fd) {
+    pm::dos::ReplyOnBusWith(fd, std::string(size_t(record.mp1), 'x'));
+}
+
+// Listeners in child processes, each dropping the lockup announcement and answering the questions.
 struct Peers {
     std::vector<pid_t> pids;
     // Nothing is ever written to this pipe: the end of file, once every write end is closed, tells
@@ -49,6 +66,8 @@
             if (pid == 0) {
                 // Set before the listener starts, so that no record can arrive without a handler.
                 pm::dos::SetBusHandler(pm::dos::kBusLockup, Drop);
+                pm::dos::SetBusHandler(pm::dos::kBusProgram, AnswerProgram);
+                pm::dos::SetBusHandler(pm::dos::kBusSwitchList, AnswerList);
                 const bool ok = pm::dos::StartBusListener();
                 if (::write(ready[1], ok ? "r" : "f", 1) != 1) ::_exit(1);
                 char byte;
@@ -60,7 +79,7 @@
             }
             char byte = 0;
             // Waiting here makes each peer listen before the next is forked and before the caller
-            // announces anything.
+            // announces or asks anything.
             if (::read(ready[0], &byte, 1) != 1 || byte != 'r') std::abort();
             ::close(ready[0]);
             ::close(ready[1]);
@@ -113,6 +132,63 @@
 }
 BENCHMARK(BM_AnnounceToPeers)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Asks a peer for the one program it has; true when it answers that it took the question.
+bool PeerAnswers(pid_t pid) {
+    pm::dos::BusRecord record;
+    record.kind = pm::dos::kBusProgram;
+    record.mp1 = uint64_t(pid);
+    pm::dos::BusReply reply;
+    return pm::dos::AskProcessOnBus(pid, record, &reply) && reply.status == pm::dos::kBusDone;
+}
+
+// One round trip to a known process, with no search for it.
+void BM_AskOnePeer(benchmark::State& state) {
+    Prefix prefix;
+    Peers peers(1);
+    for (auto _ : state)
+        if (!PeerAnswers(peers.pids.front())) state.SkipWithError("the peer did not answer");
+}
+BENCHMARK(BM_AskOnePeer)->Unit(benchmark::kMicrosecond);
+
+// The longest search: every peer is asked in turn and none has the program.
+void BM_AskForAbsentProgram(benchmark::State& state) {
+    Prefix prefix;
+    Peers peers(int(state.range(0)));
+    // A peer that never answers may end in kBusNoTarget too, so each is seen to answer beforehand.
+    for (pid_t pid : peers.pids)
+        if (!PeerAnswers(pid)) std::abort();
+    pm::dos::BusRecord record;
+    record.kind = pm::dos::kBusProgram;
+    record.mp1 = 0;  // no peer's pid
+    for (auto _ : state) {
+        pm::dos::BusReply reply;
+        std::string error;
+        if (!pm::dos::AskOnBus(record, &reply, &error)) state.SkipWithError(error.c_str());
+        else if (reply.status != pm::dos::kBusNoTarget) state.SkipWithError("a peer took it");
+    }
+}
+BENCHMARK(BM_AskForAbsentProgram)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A list collected from each peer: the first argument is the number of peers, the second the bytes
+// that each one answers with.
+void BM_GatherFromPeers(benchmark::State& state) {
+    Prefix prefix;
+    Peers peers(int(state.range(0)));
+    pm::dos::BusRecord record;
+    record.kind = pm::dos::kBusSwitchList;
+    record.mp1 = uint64_t(state.range(1));
+    const int64_t expected = state.range(0) * state.range(1);
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        pm::dos::GatherOnBus(record, [&bytes](pid_t, std::string_view list) { bytes += int64_t(list.size()); });
+        if (bytes != expected) state.SkipWithError("a list is missing or cut short");
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_GatherFromPeers)
+    ->Args({0, 256})->Args({1, 256})->Args({4, 256})->Args({4, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
